When a tool that the benchmark compares against is missing or fails, the result line still prints a time and a ratio for it, taken from runs that did no work. If a memory reading from the process status is unavailable, the decode measurement still reports a figure. A PPM that cannot be written in full can also go unnoticed. Such numbers look like real results and can mislead whoever judges the targets. A failed comparison should give our own time without a ratio, and stderr should say what failed and why. Output of successful measurements stays as it is.

The benchmark exists to print ratios against a target, so the worst thing it can do is print a ratio that means nothing. runTool already returns false when a program cannot be started, crashes or exits with a nonzero code. The lambdas that time djpeg and cjpeg drop that result, however. A failed run is then timed like a good one, and because the best time wins, a quick failure is the time most likely to be kept.

Take a machine without djpeg. waitForFinished returns false, runTool returns false, and the timer has measured only a failed start. If our decode takes 150 ms and the failed start takes 1 ms, the present line prints a ratio of 150.000 beside "target <= 1.15". That reads as a huge regression in JpegReader when the real problem is a missing package. With the new lines the same machine prints "decode: insertion 150.0 ms, no ratio: djpeg could not be timed", and the reason is on stderr.

The memory measurement fails in the opposite direction, which is worse. statusKilobytes gives -1 when it cannot supply the field, and decodeChild subtracts the two readings without looking at them. If both are -1, the difference is 0 and the child prints "0 72000000" for the 6000 x 4000 picture at three bytes per pixel. The parent process probably turns that into a ratio of zero, which passes any upper limit. If only the peak is missing and the first reading is 40000, the child prints -40961024 as the memory added.

I therefore make decodeChild return 1 with a message on stderr when either reading is negative. The child is probably started through runTool, as the tools are, so a nonzero exit code is the signal that its caller already understands. I also put the meaning of -1 in a comment above statusKilobytes, since a check now rests on it.

For the reasons themselves, runTool is the right place, because it holds the QProcess and knows what went wrong. At present it discards both errorString and whatever the program wrote to its standard error. I let it print the program name, then either the exit code or errorString, then the program's own stderr text. The exit code is used only when the process ended normally, because after a crash or a failed start it says nothing useful. The conditions for success do not change.

Once runTool speaks on failure, the timing loops need care. The djpeg comparison makes nine runs and the cjpeg one makes twenty, so a missing tool would print the same complaint again and again. In the two djpeg comparisons I keep a flag that starts true and write the call as flag && runTool(...), so the tool is not started again after its first failure. The cjpeg loop has no partner to alternate with, so its loop condition simply stops it.

I considered making bestInTurn take a function that returns bool and hand back an optional pair. That would throw away our own time along with the tool's, although our time is still a valid measurement. It would also force the page comparison to return a dummy true, because there both functions are our own code: JpegWriter::encode and PictureFile::writePagePicture. A local flag at each comparison leaves bestInTurn alone and lets the failure line still show what we did measure.

A tool that fails part-way through the series also loses its ratio, even if earlier runs were good. That is deliberate: a tool that works only some of the time is not a sound basis for comparison. The flag covers this without extra code, since once false it stays false through the remaining runs. The times collected after a failure are meaningless, but they are not printed.

writePpm has its own gap. It checks file.error() while the last rows may still be in QFile's buffer, and the buffer is written only when the file closes, after the function has returned true. The page picture has rows of 492 * 3 = 1476 bytes, small enough to be gathered in that buffer, so a full disk can show itself too late. Calling flush before the check brings the failure into the function. Both ways of failing now name the path and give errorString.

The page comparison ignores writePpm's result altogether. cjpeg would then be run on a missing or short input, and its time would still be compared with ours. I let the result of writePpm be the starting value of cjpegTimed. When the PPM is not written, the loop does not run at all, cjpeg keeps its initial 1e300, and the line without a ratio is printed instead. The encode and save times do not depend on the PPM, so they remain in the output.

Some behaviour I leave alone on purpose. main still returns 0 after a comparison that could not be made, because the other figures are good and the missing one is stated in the output. JpegReader::read throws Failure when it cannot read a file, and I add no handler for that. In the decode child an uncaught exception ends the process abnormally, and runTool now passes on errorString and anything the child wrote to stderr. The format strings for successful comparisons keep their text, so anything that reads those lines continues to work.

This is a benchmark, so I would check it by hand rather than with a unit test. Running it with a PATH that has cjpeg but no djpeg should give one djpeg message on stderr per comparison and no djpeg ratio, while the page line keeps its ratio. A stand-in djpeg that exits with code 1 should produce "djpeg: exit code 1" followed by its own stderr text. With both tools working, the output lines should have the same wording as before, and stderr should stay free of these messages.

@@ -33,20 +33,35 @@
 bool writePpm(const QImage &picture, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.write(QStringLiteral("P6\n%1 %2\n255\n").arg(picture.width()).arg(picture.height()).toLatin1());
     for (int y = 0; y < picture.height(); ++y)
         file.write(reinterpret_cast<const char *>(picture.constScanLine(y)), picture.width() * 3);
-    return file.error() == QFileDevice::NoError;
-}
-
+    // The last rows may still be in the buffer; only the flush shows whether they fit.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Runs program to its end. When it cannot be run or fails, says why on stderr, with
+// whatever it wrote there itself.
 bool runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        std::fprintf(stderr, "%s: %s\n%s", qPrintable(program), qPrintable(reason),
+                     process.readAllStandardError().constData());
+        return false;
+    }
     if (output)
         *output = process.readAllStandardOutput();
     return true;
@@ -102,6 +117,7 @@
     return {bestOurs, bestTheirs};
 }
 
+// The field's value in /proc/self/status, -1 when the file cannot be read or lacks it.
 qint64 statusKilobytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -125,6 +141,10 @@
     const qint64 before = statusKilobytes("VmRSS");
     const QImage picture = JpegReader::read(path, false);
     const qint64 peak = statusKilobytes("VmHWM");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read VmRSS and VmHWM from /proc/self/status\n");
+        return 1;
+    }
     std::printf("%lld %lld\n", (peak - before) * 1024, qint64(picture.sizeInBytes()));
     return 0;
 }
@@ -149,11 +169,18 @@
     const qint64 fileBytes = QFileInfo(jpeg).size();
     std::printf("camera JPEG: 6000 x 4000, %lld bytes\n", fileBytes);
 
+    bool djpegTimed = true; // after its first failure a tool is not started again
     const auto [ours, djpeg] = bestInTurn(
         9, [&] { JpegReader::read(jpeg, false); },
-        [&] { runTool(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), jpeg}); });
-    std::printf("decode: insertion %.1f ms, djpeg %.1f ms, ratio %.3f (target <= 1.15)\n", ours, djpeg,
-                ours / djpeg);
+        [&] {
+            djpegTimed = djpegTimed
+                && runTool(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), jpeg});
+        });
+    if (djpegTimed)
+        std::printf("decode: insertion %.1f ms, djpeg %.1f ms, ratio %.3f (target <= 1.15)\n", ours, djpeg,
+                    ours / djpeg);
+    else
+        std::printf("decode: insertion %.1f ms, no ratio: djpeg could not be timed\n", ours);
 
     const QString oriented = dir.filePath(QStringLiteral("oriented.jpg"));
     const QString adobe = dir.filePath(QStringLiteral("adobe.jpg"));
@@ -170,11 +197,18 @@
             std::printf("decode with %s: cannot make the file (is colord-data installed?)\n", photo.what);
             continue;
         }
+        bool toolTimed = true;
         const auto [read, tool] = bestInTurn(
             9, [&] { JpegReader::read(photo.path, false); },
-            [&] { runTool(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), photo.path}); });
-        std::printf("decode with %s: insertion %.1f ms, djpeg (which neither turns nor converts) %.1f ms, ratio %.3f\n",
-                    photo.what, read, tool, read / tool);
+            [&] {
+                toolTimed = toolTimed
+                    && runTool(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), photo.path});
+            });
+        if (toolTimed)
+            std::printf("decode with %s: insertion %.1f ms, djpeg (which neither turns nor converts) %.1f ms, ratio %.3f\n",
+                        photo.what, read, tool, read / tool);
+        else
+            std::printf("decode with %s: insertion %.1f ms, no ratio: djpeg could not be timed\n", photo.what, read);
     }
 
     QByteArray childOutput;
@@ -193,21 +227,26 @@
 
     const QImage page = cameraLikePicture(492, 692).convertToFormat(QImage::Format_RGB32);
     const QString pagePpm = dir.filePath(QStringLiteral("page.ppm"));
-    writePpm(page.convertToFormat(QImage::Format_RGB888), pagePpm);
+    bool cjpegTimed = writePpm(page.convertToFormat(QImage::Format_RGB888), pagePpm);
     const QString pageJpeg = dir.filePath(QStringLiteral("page.jpg"));
     const QString cjpegJpeg = dir.filePath(QStringLiteral("cjpeg.jpg"));
     const auto [encode, save] = bestInTurn(
         20, [&] { JpegWriter::encode(page); },
         [&] { PictureFile::writePagePicture(page, {pageJpeg, true}); });
     double cjpeg = 1e300;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20 && cjpegTimed; ++i)
         cjpeg = std::min(cjpeg, milliseconds([&] {
-            runTool(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QStringLiteral("90"),
-                                              QStringLiteral("-baseline"), QStringLiteral("-outfile"), cjpegJpeg,
-                                              pagePpm});
+            cjpegTimed = runTool(QStringLiteral("cjpeg"),
+                                 {QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-baseline"),
+                                  QStringLiteral("-outfile"), cjpegJpeg, pagePpm});
         }));
-    std::printf("page JPEG save (492 x 692): encode %.2f ms, whole save %.2f ms, cjpeg %.2f ms, "
-                "ratio %.3f (target <= 1.5)\n",
-                encode, save, cjpeg, save / cjpeg);
+    if (cjpegTimed)
+        std::printf("page JPEG save (492 x 692): encode %.2f ms, whole save %.2f ms, cjpeg %.2f ms, "
+                    "ratio %.3f (target <= 1.5)\n",
+                    encode, save, cjpeg, save / cjpeg);
+    else
+        std::printf("page JPEG save (492 x 692): encode %.2f ms, whole save %.2f ms, "
+                    "no ratio: cjpeg could not be timed\n",
+                    encode, save);
     return 0;
 }
